The MacPrefix setting is understood only as three pairs joined by dashes. A prefix written with colons, or with the closing separator that the MAC fields show behind it, is silently replaced by the default, so terminals get the wrong maker's prefix. Please accept colons as well as dashes, and one trailing separator. Values mixing the two separators should still give the default.

ReadMacPrefix trims the MacPrefix value, splits it at the dash and returns DefaultMacPrefix unless exactly three parts come out. That is stricter than what people are likely to write. Many tools print a MAC with colons, and the program's own prefix text is "02-5A-7C-", with a dash at the end. Anyone who copies either form into the settings gets the default without any hint. The result matters beyond display: the network dialog takes its prefix from this function, and the first three bytes of the MAC in the terminal configuration are filled from a prefix too.

Two values show the problem. "00:11:22" contains no dash, so the split gives one part and the function returns the default 02-5A-7C. "00-11-22-" splits into four parts, the last one empty, and also ends in the default. With the new splitting, both values give the parts "00", "11" and "22", and the function returns the bytes 0x00, 0x11 and 0x22. A plain "00-11-22" still splits at the dash into the same three parts as today.

I put the splitting into a small helper in the anonymous namespace and leave the count check and the reading of each pair in ReadMacPrefix. Replacing every colon with a dash before the split would be shorter, but it would also let "00:11-22" through, and a mixed value looks more like a typing mistake than a notation. Splitting with SkipEmptyParts would take care of the trailing separator, but it would also accept "00--11-22", where a pair may have been lost. So the helper picks one separator for the whole text, the colon if there is one and otherwise the dash, and removes at most one such separator from the end.

The existing checks then refuse the remaining cases. "00:11-22" splits at the colon into two parts and fails the count. "00:11:22-" gives three parts, but the last is "22-", and the length check refuses it because it has three characters. That check therefore has a second purpose now, which its comment should mention. "00-11-22--" loses one dash and still splits into four parts, and "00-11-" comes down to two, so both keep giving the default. An empty value gives a single empty part and also stays with the default.

One effect is visible to existing installations: a settings file that already holds a colon-separated prefix, ignored so far, takes effect once this is in. That is what the setting asks for. A test should write "00:11:22", "00-11-22-" and "00:11:22:" and expect the three bytes, and expect DefaultMacPrefix for the mixed and doubled separators. The test values must differ from the default prefix, because otherwise a fallback would look like a successful read.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr QChar Backspace(8);
+
+// Splits the MacPrefix setting into its pairs, which the caller still has to count and read.
+// The pairs are joined by '-' or, as many tools print a MAC, by ':'. One separator holds for the
+// whole text, so "00:11-22" does not come apart into three pairs.
+QStringList MacPrefixParts(const QString& value)
+{
+    QString text = value.trimmed();
+    const QChar separator = text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('-');
+    // The MAC fields show the prefix with a separator behind the last pair, so a copied prefix
+    // may end in one. Only one is dropped: a second leaves an empty part, which makes four.
+    if (text.endsWith(separator))
+        text.chop(1);
+    return text.split(separator);
+}
 
 } // namespace
 
@@ -97,13 +111,14 @@
 {
     const QString text = IniFile::readValue(SettingsFilePath(appDir), QLatin1String(kSettingsSection),
                                             QStringLiteral("MacPrefix"));
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    const QStringList parts = MacPrefixParts(text);
     if (parts.size() != 3)
         return DefaultMacPrefix;
     MacPrefix prefix {};
     for (int i = 0; i < 3; ++i) {
         // MacPair takes a single digit and ignores what follows a pair, so the length is checked
-        // first: "5" and "5A1" both bring back the default.
+        // first: "5" and "5A1" both bring back the default, and so does the "22-" that is left
+        // of "00:11:22-", where the separators are mixed.
         const auto pair = parts.at(i).size() == 2 ? MacPair(parts.at(i), 0) : std::nullopt;
         if (!pair)
             return DefaultMacPrefix;
